When a gst-launch-1.0 pipeline fails, or its output file has the wrong size for the picture, the GStreamer reference test only reports false. The failure should show the command, its status and printed messages, or the actual and needed byte counts, so it can be diagnosed from the test log.

Two helpers here discard the information that someone needs when this test fails. run sends both output streams of gst-launch-1.0 to /dev/null and reduces the status from std::system to a bool. load returns false both when the bytes run out before a row and when bytes are left over at the end, without saying which happened or by how much. A missing plugin, a rejected caps string and an unwritable location therefore all look the same.

gtest's AssertionResult fits both helpers because it still converts to bool and carries a message that ASSERT_TRUE prints. The callers probably use exactly that macro, so they should need no change. For run I keep std::system and redirect the output to a log file in the scratch folder, then read it with test_support::read_text and remove it whether or not the run succeeded. test_support::run_bash would capture output as well, but its default 60-second limit would change when a slow pipeline counts as failed, and that is a separate decision.

In load I compute the total size from row_bytes and rows first and compare it with bytes.size(). This accepts exactly the same inputs as the present running check, because the rows are read back to back and the final offset must equal the file size. The one difference is that a file of the wrong size no longer leaves the picture partly filled, which does not matter once the load is reported as failed.

For example, a 176x144 Planar420 picture needs 38016 bytes. Given an empty vector, load returns a bare false today; with the change it says that the file holds 0 bytes and the picture needs 38016. If gst-launch-1.0 exits with status 1, run also gives a bare false today; afterwards it gives the full command, the raw wait status (256 on Linux) and whatever the tool printed. I label that number as a wait status so that nobody reads it as an exit code. The existing comparisons already exercise the success path of both helpers, so I see no need for a separate test of the message text.

@@ -25,9 +25,15 @@
 
 using test_support::temp_path;
 
-bool run(const std::string &pipeline) {
-    const std::string command = "gst-launch-1.0 -q " + pipeline + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// Runs the pipeline; a failure carries the command and what it printed.
+testing::AssertionResult run(const std::string &pipeline) {
+    const std::string log_path = temp_path("gst.log");
+    const std::string command = "gst-launch-1.0 -q " + pipeline + " >" + log_path + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string messages = test_support::read_text(log_path);
+    std::remove(log_path.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nwait status " << status << "\n" << messages;
 }
 
 // The file's bytes; the file goes.
@@ -38,15 +44,18 @@
 }
 
 // Fills a picture from tightly packed planes, as GStreamer writes them.
-bool load(TestPicture &p, const std::vector<uint8_t> &bytes) {
+testing::AssertionResult load(TestPicture &p, const std::vector<uint8_t> &bytes) {
+    size_t needed = 0;
+    for (int plane = 0; plane < 4; plane++) needed += size_t(p.row_bytes[plane] * p.rows[plane]);
+    if (bytes.size() != needed)
+        return testing::AssertionFailure() << "file holds " << bytes.size() << " bytes, picture needs " << needed;
     size_t at = 0;
     for (int plane = 0; plane < 4; plane++)
         for (int y = 0; y < p.rows[plane]; y++) {
-            if (at + size_t(p.row_bytes[plane]) > bytes.size()) return false;
             std::memcpy(p.row(plane, y), bytes.data() + at, size_t(p.row_bytes[plane]));
             at += size_t(p.row_bytes[plane]);
         }
-    return at == bytes.size();
+    return testing::AssertionSuccess();
 }
 
 double psnr(const TestPicture &a, const TestPicture &b) {
